The probe's command table spells out the same two chores over and over. `emit_from_worker`, `slow` and the delayed form of `bytes` each lock the mutex and append a thread themselves, and `slow` and `bytes` each repeat the lookup and type check for their numeric arguments, as well as the code that sleeps and then answers. Any change to how the probe runs work off the main thread has to be made in several places that can drift apart. Please remove this repetition, so that each chore is written once. Every command must keep its answers, rejection texts and delays.

Three commands in `ProbeCommands` answer from another thread: `emit_from_worker`, `slow` and `bytes` when it is given `ms`. Each of them takes a `std::lock_guard` on `mutex` and then calls `workers.emplace_back` with a lambda. The rule that `workers` is only appended to under the lock therefore exists as three copies, and a fourth threaded command would have to copy it again. Nothing is broken today, but the lock is easy to forget because no single function owns it.

The second repetition sits inside the first. `slow` and the delayed `bytes` build the same `std::chrono::duration<double, std::milli>` from `ms->to_f64()`, sleep for it and then call `reply`. The only real difference is the text they answer with: `slow` returns its own arguments, and `bytes` returns the generated bytes. `slow` copies its string into the reply and `bytes` moves it, which the receiver cannot tell apart.

The third repetition is reading a number. `slow` does it for `ms`, and `bytes` does it for `n` and again for `ms`. Every time the code keeps a `const core::json::Value*`, compares it with `nullptr`, asks `is_number()` and later calls `to_f64()`. The check and the conversion are several lines apart, so a reader has to confirm each time that the pointer was tested before it is used.

I want one small function per chore. `start_worker` takes the lock and appends the thread. `answer_after` sleeps and replies, and it uses `start_worker` to get its thread. `number_in` returns a `std::optional<double>`, so a missing value and a value of the wrong kind collapse into one empty result, which is how all three lookups already treat them. The first two are members because they need `mutex` and `workers`; the third touches no state, so it is a free function in front of the struct.

I considered `core::json::arg`, which the file's headers offer for typed arguments. It brings its own error messages, though, whereas `slow` must keep rejecting with "slow needs ms" and `bytes` treats a bad `ms` as no delay at all. I would end up discarding its errors, so a plain optional fits better. I also considered letting `number_in` take the argument text, but `bytes` reads two numbers and would then parse the same text twice. Passing the parsed result keeps it to one parse, and a failed parse simply gives an empty optional.

`start_worker` takes a `std::function<void()>`, which requires a copyable callable. The lambdas capture strings, a `shell::Reply`, which is itself a `std::function`, a `double` and the `this` pointer, so all of them qualify. The lambda in `answer_after` has to be `mutable` because it moves the answer out, and `std::function` accepts that. The file needs `<functional>` and `<optional>` for these types, so I include both directly.

As a first example, take `slow` with `{"ms": 10}`. Today the pointer is non-null and numeric, a thread sleeps 10 milliseconds, and the call resolves with the arguments text. Afterwards `number_in` gives 10.0, `answer_after` starts the thread, and the same text comes back after the same delay. With `{"ms": "10"}` the value is a string, so `is_number()` is false today and the call rejects with "slow needs ms". Afterwards the optional is empty and the same message is sent.

As a second example, take `bytes` with `{"n": 3, "ms": 50}`. The three bytes are 0, 31 and 62 in both versions, and they are sent from another thread after 50 milliseconds. Without `ms`, or with an `ms` that is not a number, the bytes are answered at once on the calling thread, and that stays so. If the command is not `bytes`, or `n` is missing or not a number, the call still goes to `CommandHandler::invoke_for_bytes`. The one internal difference is that `n` is now looked up before the command name is tested, which has no effect because the lookup only reads.

Lifetimes need a short check. `number_in` returns a `double` by value, so in `slow` the parsed document can be a temporary that disappears at the end of the statement. In `bytes` it stays a local variable, since both numbers come from it. Every thread still ends up in `workers`, so whatever joins that vector when the struct is destroyed keeps covering them; the destructor probably does this and needs no change.

The window tests should hold as they are, since no answer changes. The behaviour worth pinning down is that `slow` without a numeric `ms` rejects with "slow needs ms", that `bytes` gives the same content with and without `ms`, and that `emit_from_worker` still emits "probe:tick" before it resolves with null. Starting several delayed calls at once would also exercise the shared path through `start_worker`.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,33 @@
     "default-src 'self' asset:; script-src 'self' 'unsafe-inline'; img-src 'self' asset:; "
     "connect-src 'self' asset:; frame-src 'self' http://127.0.0.1:*";
 
+// The number the parsed arguments hold under `key`; none when they could not
+// be parsed, or hold no such member or one of another kind.
+std::optional<double> number_in(const core::Result<core::json::Value>& args, std::string_view key) {
+  const core::json::Value* value = args ? args->find(key) : nullptr;
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->to_f64();
+}
+
 struct ProbeCommands : shell::CommandHandler {
   shell::EventSink* events = nullptr;
   std::mutex mutex;
   std::vector<std::thread> workers;
   std::vector<std::string> externals;  // main thread only
+
+  // Runs `task` on a thread of its own, joined when the commands go.
+  void start_worker(std::function<void()> task) {
+    std::lock_guard lock(mutex);
+    workers.emplace_back(std::move(task));
+  }
+
+  // Resolves the call with `answer` from another thread after `ms` milliseconds.
+  void answer_after(double ms, std::string answer, shell::Reply reply) {
+    start_worker([ms, answer = std::move(answer), reply = std::move(reply)]() mutable {
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+      reply(std::move(answer));
+    });
+  }
 
   void invoke(std::string_view command, std::string args, shell::Reply reply) override {
     if (command == "echo") return reply(std::move(args));
@@ -57,24 +81,15 @@
       return reply(list + "]");
     }
     if (command == "emit_from_worker") {
-      std::lock_guard lock(mutex);
-      workers.emplace_back([this, args = std::move(args), reply = std::move(reply)] {
+      return start_worker([this, args = std::move(args), reply = std::move(reply)] {
         events->emit("probe:tick", args);
         reply(std::string("null"));
       });
-      return;
     }
     if (command == "slow") {
-      auto parsed = core::json::parse_payload(args);
-      const core::json::Value* ms = parsed ? parsed->find("ms") : nullptr;
-      if (ms == nullptr || !ms->is_number()) return reply(std::unexpected("slow needs ms"));
-      std::lock_guard lock(mutex);
-      workers.emplace_back([delay = std::chrono::duration<double, std::milli>(ms->to_f64()),
-                            args = std::move(args), reply = std::move(reply)] {
-        std::this_thread::sleep_for(delay);
-        reply(args);
-      });
-      return;
+      const auto ms = number_in(core::json::parse_payload(args), "ms");
+      if (!ms) return reply(std::unexpected("slow needs ms"));
+      return answer_after(*ms, std::move(args), std::move(reply));
     }
     reply(std::unexpected(fmt::format("Command {} not found", command)));
   }
@@ -89,20 +104,15 @@
   }
 
   void invoke_for_bytes(std::string_view command, std::string args, shell::Reply reply) override {
-    auto parsed = core::json::parse_payload(args);
-    const core::json::Value* n = parsed && command == "bytes" ? parsed->find("n") : nullptr;
-    if (n == nullptr || !n->is_number())
+    const auto parsed = core::json::parse_payload(args);
+    const auto n = number_in(parsed, "n");
+    if (command != "bytes" || !n)
       return CommandHandler::invoke_for_bytes(command, std::move(args), std::move(reply));
-    std::string bytes(static_cast<std::size_t>(n->to_f64()), '\0');
+    std::string bytes(static_cast<std::size_t>(*n), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + (i >> 8)) & 255);
-    const core::json::Value* ms = parsed->find("ms");
-    if (ms == nullptr || !ms->is_number()) return reply(std::move(bytes));
-    std::lock_guard lock(mutex);
-    workers.emplace_back([delay = std::chrono::duration<double, std::milli>(ms->to_f64()), bytes = std::move(bytes),
-                          reply = std::move(reply)]() mutable {
-      std::this_thread::sleep_for(delay);
-      reply(std::move(bytes));
-    });
+    const auto ms = number_in(parsed, "ms");
+    if (!ms) return reply(std::move(bytes));
+    answer_after(*ms, std::move(bytes), std::move(reply));
   }
 
   ~ProbeCommands() override {
